When a store test compares a whole settings text or a whole listing of the scratch folder and fails, GoogleTest prints both sides in full. The settings text is one long line, so whoever reads the failure has to search two nearly identical lines for the value that moved. File listings have the same problem with long temporary paths. We want these failures to name the settings that differ, with the actual and expected value, and the paths that are unexpected or missing. What passes and what fails must stay the same, and the failure messages themselves should be covered by tests.

The settings tests turn a store into one text and compare it with another such text. The end of that text shows its form: a space, a name, an equals sign and a value, as in " folder=" followed by the folder and " pattern=" followed by the pattern. Comparing everything at once is a good idea, because an unwanted side effect fails the test just as a missing change does. The weakness is only in what a failure tells the reader.

The three comparisons use EXPECT_EQ on two std::string values. GoogleTest prints both strings completely when they differ, and its line-by-line difference does not help here because the text has no line breaks. The reader gets two long lines that are almost the same and has to find the one value that is not. That is awkward in a log, and it gets worse with each setting that is put into the text.

Take a store whose short marker goes from its default of -32767 to 4464, which is what selector 12 does with the number 70000. If a test wrongly expected the earlier text, the present EXPECT_EQ would print both full texts, and the reader would have to find S=4464 in one and S=-32767 in the other. With the new comparison the failure has one heading line and then "S=4464, expected S=-32767".

The file listings have a milder form of the same problem. The teardown tests compare a std::set of paths with an expected set, and EXPECT_EQ prints both sets. The paths lie below a temporary folder, so they share a long beginning and differ near the end. What the reader wants to know is which file was left behind or which file has gone, and that has to be worked out by comparing the sets by hand.

I considered keeping EXPECT_EQ and streaming extra text after it. That would leave both full texts in the output and only add to them, so the useful part would be at the end of a long message. I also considered one EXPECT_EQ per setting, but the tests would then lose the comparison of whole texts, which is their strength. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: it decides whether the check passes and it writes the entire message.

The decision has to remain exactly what it is now. SameSettings therefore begins with a plain comparison of the two strings and succeeds if and only if they are equal. The splitting into fields happens after that and affects only the message. SameFiles does the same with the two sets. No check becomes looser, and a mistake in the message code cannot turn a failure into a pass.

For the splitting I cut at each single space instead of reading words from a stream. A stream would merge repeated spaces and drop leading ones, so two different texts could give the same words, and the failure would then list nothing. Cutting at every space loses no information: two texts that differ must differ in at least one piece or in the number of pieces. A failure therefore always has at least one line below its heading. The text starts with a space, so the first piece is empty on both sides and is never listed.

Pieces are matched by position. Both texts have their fields in the same order, so the same position means the same setting. The cost is that a value containing a space would shift the pieces after it and list more of them than necessary. The message would be longer but still correct, and the result of the check would not change. Matching by name would avoid the shift, but it needs more code for a situation that the tests probably never create, since their helper for replacing a field has to find the end of a value in the same way.

Empty values need some care, because the folder and the pattern can both be empty. In that case the piece is just "folder=" with nothing behind the equals sign. If the folder is wrongly cleared, the message says "folder=, expected folder=/tmp/x/", which is clear. If one text has fewer fields than the other, the loop runs to the end of the longer list and writes "(nothing)" for the side that has run out, so a lost field is reported too.

For the paths I use two loops, one for each direction. A path that is in the actual set only is listed as unexpected, and a path that is in the expected set only is listed as missing. These two words match the two ways a teardown can go wrong: a store leaves something behind, or it deletes something that is not its own. A renamed file shows up as one line of each kind.

At the places of use, the formatter puts the source text of its two arguments into the heading. In the test that checks each selector, the expected value is a conditional expression around WithField, which would make that heading hard to read. I give it a local name there, so the heading reads "Settings(*store) differs from expected in:". The test that deletes one of two stores gets a named set for the same reason. It also avoids the extra parentheses that a braced list with a comma needs inside a macro.

Because the message now comes from our own code, it needs tests of its own. A formatter that is only used in passing tests never runs its message part, so a bug there would surface on the day somebody needs the message. The table for settings covers one differing field, two differing fields with an equal one between them, a cleared value and a missing field, and it compares the complete message each time. A separate check confirms that equal texts pass.

I also want one check on a real store and not just on short handmade texts. It takes the settings of a new store, applies selector 12 with 70000 and expects exactly one listed field, S=4464 against S=-32767. This ties the splitting to the real form of the text: if that form changed so that fields were no longer separated by spaces, this check would fail. The path comparison gets a smaller test in which one path is equal, one is unexpected and one is missing.

Nothing outside the tests is affected, and no new header is needed. AssertionResult, EXPECT_PRED_FORMAT2 and EXPECT_STREQ come with GoogleTest, and the containers are the ones the tests already use. The other checks in these tests stay as they are, since a single number, flag or result code is already easy to read when it fails.

@@ -88,6 +88,79 @@
            " fmtD=" + Ascii(store.GetFormatString(Orvel::TYP_F64)) +
            " fmtT=" + Ascii(store.GetFormatString(Orvel::TYP_TIME)) +
            " folder=" + Ascii(swap.folder) + " pattern=" + Ascii(swap.pattern);
+}
+
+// The pieces of a settings text between its spaces, each of the form name=value. Every single
+// space separates, so two texts that differ also differ in their pieces. The text starts with a
+// space, which makes the first piece empty.
+std::vector<std::string> FieldsOf(const std::string& settings) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = settings.find(' ', start);
+        if (end == std::string::npos) {
+            fields.push_back(settings.substr(start));
+            return fields;
+        }
+        fields.push_back(settings.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Compares two settings texts for EXPECT_PRED_FORMAT2. Only equal texts pass, as with EXPECT_EQ,
+// but a failure lists the fields that differ instead of printing both texts in full.
+::testing::AssertionResult SameSettings(const char* actualName, const char* expectedName,
+                                        const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The fields have a fixed order, so pieces at the same position belong to the same setting.
+    const std::vector<std::string> got = FieldsOf(actual);
+    const std::vector<std::string> wanted = FieldsOf(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualName << " differs from " << expectedName << " in:";
+    for (std::size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+        const std::string gotField = i < got.size() ? got[i] : "(nothing)";
+        const std::string wantedField = i < wanted.size() ? wanted[i] : "(nothing)";
+        if (gotField != wantedField) {
+            failure << "\n  " << gotField << ", expected " << wantedField;
+        }
+    }
+    return failure;
+}
+
+// The message part of SameSettings runs only when another test fails, so it is checked here.
+TEST(StoreReportTest, ASettingsFailureListsTheFieldsThatDiffer) {
+    struct Case {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        std::string fields; // what follows the heading line
+    };
+    const Case cases[] = {
+        {"one field", " B=0 S=5 L=7", " B=0 S=4 L=7", "\n  S=5, expected S=4"},
+        {"two fields", " B=1 S=5 L=7", " B=0 S=5 L=8", "\n  B=1, expected B=0\n  L=7, expected L=8"},
+        {"a cleared value", " folder= pattern=", " folder=/tmp/x/ pattern=",
+         "\n  folder=, expected folder=/tmp/x/"},
+        {"a missing field", " B=0", " B=0 S=4", "\n  (nothing), expected S=4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result =
+            SameSettings("got", "wanted", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), ("got differs from wanted in:" + c.fields).c_str());
+    }
+
+    // The same with the text of a real store, which ties the splitting to the form Settings uses.
+    StorePtr store = MakeStore();
+    const std::string before = Settings(*store);
+    EXPECT_TRUE(SameSettings("got", "wanted", Settings(*store), before));
+    store->SetGlobals(12, 70000, 0, StringBase());
+    const ::testing::AssertionResult result =
+        SameSettings("got", "wanted", Settings(*store), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got differs from wanted in:\n  S=4464, expected S=-32767");
 }
 
 // The swap folder and journal of each test are its own; selector 36 consumes the journal.
@@ -260,7 +333,9 @@
         }
         const std::string before = Settings(*store);
         Apply(*store, c.call);
-        EXPECT_EQ(Settings(*store), c.field.empty() ? before : WithField(before, c.field, c.value));
+        const std::string expected =
+            c.field.empty() ? before : WithField(before, c.field, c.value);
+        EXPECT_PRED_FORMAT2(SameSettings, Settings(*store), expected);
     }
 }
 
@@ -282,7 +357,7 @@
             Apply(*expected, call);
         }
     }
-    EXPECT_EQ(Settings(*restored), Settings(*expected));
+    EXPECT_PRED_FORMAT2(SameSettings, Settings(*restored), Settings(*expected));
 }
 
 // Starts from changed settings rather than defaults, so that a selector that wrongly restored a
@@ -302,7 +377,7 @@
         // All three arguments carry values that differ from those set above, so a stray write
         // would show whichever argument it used.
         store->SetGlobals(selector, -1, -1.0, StringBase(u"/elsewhere"));
-        EXPECT_EQ(Settings(*store), before);
+        EXPECT_PRED_FORMAT2(SameSettings, Settings(*store), before);
     }
 }
 
@@ -519,6 +594,39 @@
     EXPECT_EQ(hosted->Release(), 0u);
 }
 
+// Compares two sets of paths for EXPECT_PRED_FORMAT2. Only equal sets pass; a failure lists the
+// paths that were left behind and those that are gone, but not the ones both sets hold.
+::testing::AssertionResult SameFiles(const char* actualName, const char* expectedName,
+                                     const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualName << " differs from " << expectedName << " in:";
+    for (const std::string& path : actual) {
+        if (expected.count(path) == 0) {
+            failure << "\n  unexpected " << path;
+        }
+    }
+    for (const std::string& path : expected) {
+        if (actual.count(path) == 0) {
+            failure << "\n  missing " << path;
+        }
+    }
+    return failure;
+}
+
+TEST(StoreReportTest, AFilesFailureListsUnexpectedAndMissingPaths) {
+    const std::set<std::string> found = {"/swap/both", "/swap/left"};
+    const std::set<std::string> wanted = {"/swap/both", "/swap/gone"};
+    EXPECT_TRUE(SameFiles("found", "wanted", found, found));
+    const ::testing::AssertionResult result = SameFiles("found", "wanted", found, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "found differs from wanted in:"
+                                   "\n  unexpected /swap/left\n  missing /swap/gone");
+}
+
 // Stores that swap into a fresh folder: the free disk space is a fixed large figure.
 class StoreTeardownTest : public mivosr_test::SwapFolderTest {
 protected:
@@ -628,8 +736,9 @@
     EXPECT_FALSE(fs::exists(neighbourFamily));
     // After both stores are gone only the swap folder itself and the text file remain. The
     // folder's last character is cut off to match the form in which Files reports it.
-    EXPECT_EQ(Files(),
-              (std::set<std::string>{swapFolder_.substr(0, swapFolder_.size() - 1), otherFile}));
+    const std::set<std::string> remaining = {swapFolder_.substr(0, swapFolder_.size() - 1),
+                                             otherFile};
+    EXPECT_PRED_FORMAT2(SameFiles, Files(), remaining);
 }
 
 // The first file is named like a swap member but belongs to no store here. Setting the folder and
@@ -640,7 +749,7 @@
     const std::set<std::string> before = Files();
     StorePtr store = SwappingStore();
     store.reset();
-    EXPECT_EQ(Files(), before);
+    EXPECT_PRED_FORMAT2(SameFiles, Files(), before);
 }
 
 TEST_F(StoreTeardownTest, TheHostsLastReleaseTearsTheStoreDown) {
